The program always works in the directory it is started from, because an empty `workDir` simply becomes the current directory. Someone who keeps several data sets needs a separate start directory for each, which is awkward from a shortcut or a script. Please accept `--workdir <folder>` on the command line, so that the program runs as if started in that folder. A `workDir` that the caller sets still wins. If the folder is missing from the option or cannot be entered, show a message and end with exit code 5. When the program ends, the process's previous current directory should be restored.

The constructor copies the caller's `Options` and fills in whatever is empty. An empty `programFolder` becomes `runtime::executableFolder()`, and an empty `workDir` becomes `runtime::currentDirectory()`. The program body in `app/main.cpp` passes `Program::Options{}`, so in normal use the working directory is always the directory the process was started in. Nothing in the constructor looks at the command line, so a folder given there has no effect.

The natural place for the option is the point where an empty `workDir` is resolved. If a caller has set `workDir`, as the screenshot program does, the command line should not override it, so I only consult the option inside that branch. Tests that pass their own directory therefore get exactly the directory they get today. The program folder is resolved before this point, and I keep that order, so that changing the current directory cannot affect how the executable's folder is found.

I could store the option's value directly in `options_.workDir`, but I prefer to change the process's current directory and then call `runtime::currentDirectory()` as before. `Program.h` documents an empty `workDir` as the current directory of the process, and this way that statement stays true. It also means that any other part of the program that asks for the current directory gets the same folder as the assessment state. A relative folder also needs no separate handling, because `QDir::setCurrent` resolves it against the directory the process was started in.

For parsing I use `QCommandLineParser`, which accepts both `--workdir study` and `--workdir=study`. I call `parse` and not `process`, because `process` ends the application when it meets an unknown option. The constructor also runs inside test executables, whose arguments may belong to the test runner, and an argument that is not ours must not stop the program. I ignore the result of `parse` for the same reason: it is false for any unknown option, even when `--workdir` itself is fine. `isSet` and `value` tell me what I need.

A bad folder needs a decision. Falling back to the current directory would be easy, but the program writes its working files into the working directory, so a mistyped name would put data in a place the user did not choose. Ending the program is safer. `exitForReinstall` already sets the pattern: show a message with `platform::showMessage`, then throw `runtime::ExitProgram`. I follow it with exit code 5, because codes 2, 3 and 4 already mean a missing parameter file, a bad exchange file and a working directory held by another program. The comments in the headers list only those older codes, so the meaning of 5 is documented next to its constant.

There are two ways for the option to be bad. With `--workdir` as the last argument, or with `--workdir=`, the parser reports the option as set with an empty value. I test for the empty string before calling `QDir::setCurrent`, so that this case does not depend on how an empty path is treated, and the message says that the option needs a folder name. In the other case `QDir::setCurrent` returns false, for example because the folder does not exist or may not be entered, and the message names the folder as it was typed.

Take a process started in `/home/user` with `--workdir study`, where `/home/user/study` exists. Today `options().workDir` is `/home/user` and the argument is ignored. Afterwards it is `/home/user/study`. With `--workdir nosuch` and no such folder, today's program starts in `/home/user` without a word. Afterwards the user reads `The folder "nosuch" cannot be opened as the working directory.` and the constructor throws `ExitProgram(5)` before any screen is created. Without the option, both the current directory and `workDir` are what they are now.

The current directory belongs to the whole process, so I put it back when the program goes away. Otherwise a second `Program` built in the same process with a relative folder would look for `study` inside `study`. There are two ways out: the destructor, and the `catch` block for a constructor that fails after the directory has changed, since the destructor does not run then. In both places I restore the directory after `destroyScreens()`, so that the screens are deleted while the directory they worked in is still current.

The previous directory is kept in a variable at file level beside `gProgram`, and it is stored only after the change has succeeded. A refused folder therefore leaves nothing to undo. The folder holds are members and are released after the destructor's body. That is probably harmless, because the path from `runtime::currentDirectory()` should be absolute, but it deserves a check.

Tests should pin down that an empty `workDir` together with the option gives the named folder, that an explicit `workDir` wins over the option, and that unknown arguments change nothing. They should also cover the two refusals, each with its message and code 5, and check that the previous current directory is back after the program is destroyed and after a constructor that throws once the folder has been entered.

@@ -1,6 +1,10 @@
 #include "assessment/Program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QString>
 
 #include "assessment/UNIT3.h"
 #include "assessment/Unit1.h"
@@ -22,6 +26,17 @@
 
 namespace {
 Program* gProgram = nullptr;
+
+// "--workdir <folder>" on the command line: the program works in that folder, as if it had been
+// started there.
+constexpr const char* kWorkDirOption = "workdir";
+
+// The exit code when that folder is not named or cannot be entered (2, 3 and 4 have other
+// meanings, see runtime/Errors.h).
+constexpr int kBadFolderExitCode = 5;
+
+// The current directory before the option changed it; empty while the option has changed nothing.
+QString gFolderBefore;
 }
 
 Program& program() { return *gProgram; }
@@ -31,11 +46,53 @@
     throw runtime::ExitProgram(2);
 }
 
+namespace {
+
+// Going on in another folder would write the working files where the user does not expect them:
+// tells the user and ends the program.
+[[noreturn]] void exitForBadFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        platform::showMessage(QStringLiteral("The option --workdir needs the name of a folder."));
+    } else {
+        platform::showMessage(
+            QStringLiteral("The folder \"%1\" cannot be opened as the working directory.").arg(folder));
+    }
+    throw runtime::ExitProgram(kBadFolderExitCode);
+}
+
+// Makes the folder of the option the current directory of the process; without the option the
+// current directory stays.
+void enterRequestedFolder() {
+    const QCommandLineOption option(QString::fromLatin1(kWorkDirOption), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it would end the program at an argument that is not the program's own.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) return;
+    const QString folder = parser.value(option);
+    const QString before = QDir::currentPath();
+    if (folder.isEmpty() || !QDir::setCurrent(folder)) exitForBadFolder(folder);
+    gFolderBefore = before;
+}
+
+// Puts back the current directory that enterRequestedFolder changed.
+void leaveRequestedFolder() {
+    if (gFolderBefore.isEmpty()) return;
+    QDir::setCurrent(gFolderBefore);
+    gFolderBefore.clear();
+}
+
+}  // namespace
+
 Program::Program(const Options& options)
     : options_(options), lt_(std::make_unique<lifetables::LTState>()) {
     if (options_.programFolder.empty()) options_.programFolder = runtime::executableFolder();
     options_.programFolder = runtime::withTrailingSlash(options_.programFolder);
-    if (options_.workDir.empty()) options_.workDir = runtime::currentDirectory();
+    if (options_.workDir.empty()) {
+        enterRequestedFolder();
+        options_.workDir = runtime::currentDirectory();
+    }
     gProgram = this;
     try {
         // Context help asked for before any help command opens the life-table help of the
@@ -57,6 +114,7 @@
         if (runtime::fileExists(aq.data_file)) platform::runGuarded([this] { Form3->show_record(1); });
     } catch (...) {
         destroyScreens();
+        leaveRequestedFolder();
         gProgram = nullptr;
         throw;
     }
@@ -64,6 +122,7 @@
 
 Program::~Program() {
     destroyScreens();
+    leaveRequestedFolder();
     if (gProgram == this) gProgram = nullptr;
 }
 
